FittedPicture only gives an even result when the picture shrinks or grows by a whole-number ratio. At other sizes, such as a 128-pixel picture in a 48-pixel square, a texel lying across the boundary between two pixels is credited entirely to one of them, so edges shift and detail looks uneven. Pictures should scale smoothly at those in-between sizes too, with such a texel contributing to both pixels in proportion to how much of it each covers. Where the ratio is a whole number in both directions, the output must stay exactly as it is today, including the alpha weighting.

For each output pixel, FittedPicture works out a range of source rows, y0 to y1, and a range of source columns, x0 to x1, and averages the texels inside them. All four bounds come from integer division, so they always fall on whole texels. If the ratio between source and fitted size is a whole number, that loses nothing. Otherwise the true boundary between two pixels lies inside a texel, and the division gives that texel to one pixel and none of it to the other.

Shrinking 128 columns to 48 shows the effect. Each output pixel should cover two and two thirds columns, but the present bounds give the first pixel columns 0 and 1, the second 2 to 4 and the third 5 to 7. So one pixel averages two columns while its neighbours average three, and the pattern repeats across the picture. The Qt and Win32 front ends both pass a side held in a variable, which probably follows the display scaling, so such sizes are likely in practice.

A tiny case makes the error concrete. Take one opaque row of black, black, white, white, fitted to three columns and one row. Today the first pixel reads texel 0, the second reads only texel 1, and the third reads texels 2 and 3, so the result is 0, 0, 255. The edge sits exactly in the middle of the source but ends up off centre. With proportional coverage the middle pixel covers a third less than a whole of neither side in preference to the other: it takes two thirds of texel 1 and two thirds of texel 2, which gives 0, 127, 255.

I want to do this in exact integers rather than floating point. If lengths along an axis are measured so that a texel is as long as the number of output pixels, and an output pixel is as long as the number of texels, every boundary is a whole number. The overlap of a texel with a pixel is then the smaller end minus the larger start. Rows and columns need the same arithmetic, so one small file-local helper can serve both, holding the range of touched texels and returning the overlap of each.

Integers also make it easy to keep the present results where they are already right. At a whole-number ratio every covered texel gets the same weight, which multiplies both the numerator and the denominator, so the truncating divisions return the same bytes. With floating point I would have to argue about rounding. I also considered interpolating between texel centres, but that would alter whole-number enlargements and could skip texels when shrinking, so coverage is the better fit for code that already averages.

The alpha weighting has to survive. Each texel's weight becomes its alpha times its row overlap times its column overlap; the colour sums use that weight, and the alpha sum adds it up. The colour still divides by the alpha sum, with the existing check for zero. The final alpha can no longer divide by a texel count, because partial texels are not whole counts. It divides by the pixel's area in the new units, which is picture.width times picture.height for every pixel. One opaque red and one transparent texel merged into one pixel still give full red at alpha 127.

Enlarging needs the most care, since today a minimum of one row and one column prevents an empty range. With the upper bound rounded up instead, a pixel always touches at least one texel, and the last pixel's upper bound is exactly the texel count, so reads stay inside the picture. Two texels enlarged to three columns give first, first, second today; the middle pixel will become an even blend. The area is nonzero for any picture that reaches the loop. Overflow is not a practical worry: the overlaps for one pixel add up to that area, and a colour times an alpha adds only about 16 bits.

A test should pin the black and white row at 0, 127, 255 with alpha 255 throughout, and the two-to-three enlargement. It should also check that a whole-number reduction keeps its current bytes. The existing tests fit pictures to sides of 1, 2 and 4, which are probably whole-number ratios, but I still have to check their source sizes.

@@ -5,6 +5,35 @@
 #include <array>
 
 namespace kallowen::ui {
+
+namespace {
+
+// The texels that one output pixel covers along one axis, whole or in part. Lengths are measured in
+// units that make a texel as long as the number of pixels and a pixel as long as the number of
+// texels, so that every boundary is a whole number and no rounding is needed.
+struct Coverage {
+  std::uint32_t first;  // The first texel touched.
+  std::uint32_t last;   // One past the last texel touched.
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t texel_length;
+
+  // How much of the pixel lies on `texel`, which must be in the range first to last.
+  std::uint64_t Overlap(std::uint32_t texel) const {
+    const std::uint64_t start = texel * texel_length;
+    return std::min(end, start + texel_length) - std::max(begin, start);
+  }
+};
+
+Coverage CoveredTexels(std::uint32_t pixel, std::uint32_t pixels, std::uint32_t texels) {
+  const std::uint64_t begin = std::uint64_t{pixel} * texels;
+  const std::uint64_t end = begin + texels;
+  // Rounding the upper bound up takes in a texel that is only partly covered.
+  return {static_cast<std::uint32_t>(begin / pixels), static_cast<std::uint32_t>((end + pixels - 1) / pixels), begin,
+          end, pixels};
+}
+
+}  // namespace
 
 RgbaImage FittedPicture(const RgbaImage& picture, std::uint32_t side) {
   // The sampling below trusts width and height, so a buffer shorter than they promise gets the
@@ -26,30 +55,30 @@
   const std::uint32_t left = (side - width) / 2;
   const std::uint32_t top = (side - height) / 2;
   for (std::uint32_t y = 0; y < height; ++y) {
-    // The source rows and columns this pixel covers: at least one of each.
-    const auto y0 = static_cast<std::uint32_t>(std::uint64_t{y} * picture.height / height);
-    // When enlarging, both bounds can fall on the same row; the minimum of one row keeps count
-    // above 0.
-    const auto y1 = std::max(y0 + 1, static_cast<std::uint32_t>(std::uint64_t{y + 1} * picture.height / height));
+    // The source rows and columns this pixel covers: at least part of one of each.
+    const Coverage rows = CoveredTexels(y, height, picture.height);
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto x0 = static_cast<std::uint32_t>(std::uint64_t{x} * picture.width / width);
-      const auto x1 = std::max(x0 + 1, static_cast<std::uint32_t>(std::uint64_t{x + 1} * picture.width / width));
+      const Coverage columns = CoveredTexels(x, width, picture.width);
       std::array<std::uint64_t, 4> sum{};
-      for (std::uint32_t sy = y0; sy < y1; ++sy) {
-        for (std::uint32_t sx = x0; sx < x1; ++sx) {
+      for (std::uint32_t sy = rows.first; sy < rows.last; ++sy) {
+        const std::uint64_t row_overlap = rows.Overlap(sy);
+        for (std::uint32_t sx = columns.first; sx < columns.last; ++sx) {
           const std::uint8_t* texel = &picture.rgba[(std::size_t{sy} * picture.width + sx) * 4];
           // Weighting by alpha keeps the hidden colour of transparent texels out of the average.
           // One opaque red and one transparent texel give full red at alpha 127, not a darkened
           // red.
-          for (std::size_t c = 0; c < 3; ++c) sum[c] += std::uint64_t{texel[c]} * texel[3];
-          sum[3] += texel[3];
+          const std::uint64_t weight = texel[3] * row_overlap * columns.Overlap(sx);
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += texel[c] * weight;
+          sum[3] += weight;
         }
       }
-      const std::uint64_t count = std::uint64_t{y1 - y0} * (x1 - x0);
+      // In the units of Coverage a pixel is picture.width by picture.height, so the overlaps add up
+      // to this area.
+      const std::uint64_t area = std::uint64_t{picture.width} * picture.height;
       std::uint8_t* out = &fitted.rgba[(std::size_t{top + y} * side + left + x) * 4];
       // With no alpha at all the colour is set to 0, avoiding a division by zero.
       for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[3] == 0 ? 0 : sum[c] / sum[3]);
-      out[3] = static_cast<std::uint8_t>(sum[3] / count);
+      out[3] = static_cast<std::uint8_t>(sum[3] / area);
     }
   }
   return fitted;
